When fillListBox refills a list or combo box, the user's selection is lost, even if the selected area style is listed again. After a refill, that style should be selected again, wherever it now stands in the box, so that refreshing the list does not force the user to pick it once more.

fillListBox begins with ResetContent on the list box or combo box, which drops the entries together with the selection. Afterwards it adds each name and attaches the style's id as item data, but nothing selects an entry again. A box that had a style selected therefore comes back with none, although the same style is usually among the new entries.

The item data is the right key for finding the style again. The old index is unreliable, because a style that is new or gone shifts the entries. The text would fail after a rename, whereas the id stays the same. So I read the item data of the current entry before the reset and look for that value once the box is filled. Selecting inside the filling loop would be shorter, but in a sorted box a later AddString can still push the selected entry down, and I do not want to depend on how the control adjusts its selection then. CListBox and CComboBox offer the same members for this, so a generic lambda serves both kinds.

Take a sorted list box with Garage at 0 and Office at 1, where Office is selected, and a style Corridor that has since been added. Today the refill gives Corridor, Garage, Office, and GetCurSel answers -1. With the change, the id of Office is found at index 2 and GetCurSel answers 2. On a first fill GetCurSel is negative before the reset, so the remembered value stays 0 and no entry gets selected, as today.

If the selected style is no longer listed, or the box is filled from another drawing, no item data matches and the box stays without a selection. The return values do not change. A caller that sets its own selection after the call still gets that one. A test should pin down the shifted index in a sorted box for both kinds, the style that has disappeared, and the first fill.

@@ -89,8 +89,15 @@
 
 int ZUB_CAecAreaStyle::fillListBox(CWnd* window, int kind, AcDbDatabase* pDb) {
     if (window == nullptr) return 0;
-    if (kind == 0) static_cast<CListBox*>(window)->ResetContent();
-    else static_cast<CComboBox*>(window)->ResetContent();
+    // The item data of the selected entry, to select that style again below; 0 without one.
+    DWORD_PTR selected = 0;
+    const auto clear = [&selected](auto* box) {
+        const int current = box->GetCurSel();
+        if (current >= 0) selected = box->GetItemData(current);
+        box->ResetContent();
+    };
+    if (kind == 0) clear(static_cast<CListBox*>(window));
+    else clear(static_cast<CComboBox*>(window));
     CStringArray names;
     AcDbObjectIdArray ids;
     if (getcStrArrayStyles(names, ids, pDb) == 0) return 0;
@@ -106,5 +113,14 @@
             box->SetItemData(box->AddString(names[i]), data);
         }
     }
+    if (selected == 0) return 1;
+    // Only the full box is searched: in a sorted one a later entry can still move an earlier one.
+    const auto reselect = [selected](auto* box) {
+        int i = box->GetCount() - 1;
+        while (i >= 0 && box->GetItemData(i) != selected) --i;
+        if (i >= 0) box->SetCurSel(i);
+    };
+    if (kind == 0) reselect(static_cast<CListBox*>(window));
+    else reselect(static_cast<CComboBox*>(window));
     return 1;
 }
